The check pass of the inflate-ahead tests only ever takes each item's doubles. The nested ints are compared as read results, and the reader inflates an array itself when none was made ahead. A nested level that the workers skip would therefore go unnoticed. The tests should show that nested arrays really are handed out, once and only for their own stream and size. They should also show that a taken array outlasts entering the next item, and that passed-over items and a destroyed inflater hand out nothing. Existing checks must stay.

The check pass in `Read` calls `VykInflateAhead::Take` for one array per item, the doubles under "Values". It offers the stream of another item and expects null, offers the item's own stream and compares the bytes, then offers it again and expects null. The comment at the end of that block says that the nested ints have not been taken there, and no other check asks for them.

That matters because of how the class works. An array that `Take` does not find is decoded by the reader in the ordinary way, with the same results and messages. Comparing `read.indices` with `Indices(item)` therefore proves that the ints are read correctly, but not that a worker made them. If the record walk stopped at the first level, the file's claim about nested levels would be false and the tests would still pass.

The only direct evidence is `Take` itself, so I want the ints to go through the same questions as the doubles. Writing the block out a second time for `int32_t` would work, but the two copies would soon drift apart. I prefer to make `StreamOf` a template over the element type and to put the whole sequence into one helper, `TakeOnce`, which returns the pointer it was given.

`StreamOf` needs little for this. It already passes the array as a plain run of bytes, with an element size of 1, and the only type-dependent part is `sizeof(double)` in the byte count. With `sizeof(T)` the doubles give the same call as before, and the ints give 12000 bytes instead of 24000. The writer probably stores ints and doubles through the same compression path, so the int stream should match just as the double stream does.

The header says that an array is taken for a stream that inflates to exactly the given number of bytes, and the present lines always pass the right number. `TakeOnce` also asks with the size short by one element and expects null. That question comes before the correct one, so it also shows that a refused request does not use the array up.

For item 1 the present lines ask for the stream of `Values(2)` at 24000 bytes and get null, then for `Values(1)` and get the array, then again and get null. Nothing is asked about `Indices(1)`. The new sequence adds a request for `Values(1)` at 23992 bytes, which must give null. It then does the same for the ints: `Indices(2)` gives null, `Indices(1)` at 11996 bytes gives null, at 12000 bytes it gives the array, and a second request gives null.

The place where the ints are taken also deserves thought. Asking right after `Enter` for the item would be enough to prove that they exist. The contract says more, though: entering a block outside the list, such as one nested in the current block, changes nothing. So I take the ints after the doubles have been read, and just before that I look up the range of "Inner" with `GetFieldBlockRange` and pass its offset to `Enter`. If that call dropped the item's arrays, the ints would be gone and the check would fail.

`GetFieldBlockRange` is used today on the top-level list only. After `BeginReadBlock` the read interface addresses the nested block's list, so the same call with instance 0 should find "Inner" there. It runs when no field is open, and the reader then looks up "Inner" by name as before, so the reading code itself does not have to change.

The second promise without a test is lifetime. A taken array stays valid until the block after the next one is entered. The present lines compare the bytes at once and forget the pointer, so an implementation that freed or reused the memory too early would pass. I keep both pointers across one iteration and compare them after the next `Enter`. At item 1, for example, the arrays taken in item 0 must still equal `Values(0)` and `Indices(0)`. I do not look at them any later, because entering item 2 is allowed to free them.

The reader keeps its part in this. Since the check pass uses up both arrays before `ReadDoubleArray` and `ReadIntArray` run, both have to fall back to inflating for themselves, and the comparisons in the first test then cover that fallback for the ints as well. Its comment speaks of the doubles only, so it has to mention the nested ints too.

The remaining gaps do not fit into `Read`, because it enters every item in order. A separate test can enter item 0 and go straight to the last one. By the header, the last item's arrays are then handed out, inflated on the spot if no worker has done it, while those of the items in between are freed. The test expects null for the doubles of each passed-over item and the full `TakeOnce` sequence for the last item's doubles.

The same test can cover the end of the inflater's life. I leave the last item's ints untaken inside the inner scope and ask for them once the inflater is destroyed. Null then cannot be explained by an earlier `Take`; it has to come from the instance having uninstalled itself. The field IO is still open at that point, which separates the end of the inflater from the closing of the file.

Both `Read` and the new test need the block ranges of the items, so that loop becomes a small function, `ItemBlocks`. In `Read` it is called only with `ahead`, which keeps the empty list for the plain read. I leave the damaged-stream test's existing expectations alone, since they compare a read with workers against one without, and that comparison needs nothing new.

I limit the expectations to what the class documents. For example, I do not ask whether an untaken array of the previous item can still be obtained after the next item is entered, because the header speaks only of its memory staying valid. Both word widths run through all of this, as the record walk depends on the width of the header words. The main thing to pin down is that a missing nested array now fails a check instead of being hidden by the reader's fallback.

@@ -1,7 +1,9 @@
 // Compressed arrays inflated on workers ahead of the reader: the reader gets
 // the same elements, each array made ahead is handed out once and only for
-// the very stream it came from, nested levels are walked, and a damaged
-// stream gives the same status and message as without the workers.
+// the very stream it came from, at nested levels too, and stays valid while
+// the next item is entered; items passed over and an inflater that is gone
+// hand out nothing, and a damaged stream gives the same status and message
+// as without the workers.
 #include "vyksdk/iocore/field/VykCompression.h"
 #include "vyksdk/iocore/field/VykFieldIO.h"
 #include "vyksdk/iocore/field/VykInflateAhead.h"
@@ -48,15 +50,48 @@
 
 using VectorSink = VykVectorCompressionSink;
 
-// The stream the writer stores for an item's doubles.
-Bytes StreamOf(const std::vector<double>& values)
+// The stream the writer stores for an item's doubles or ints.
+template <typename T>
+Bytes StreamOf(const std::vector<T>& values)
 {
     VectorSink sink;
     // The settings here have to yield the same bytes as the writer in WriteFile, since the tests
     // look for this stream in the file and offer it to Take in place of the stored one.
-    VykCompressor::CompressArray(&sink, values.data(), static_cast<int32_t>(values.size() * sizeof(double)), 1, 0,
-                                 1, 1);
+    VykCompressor::CompressArray(&sink, values.data(), static_cast<int32_t>(values.size() * sizeof(T)), 1, 0, 1, 1);
     return sink.mBytes;
+}
+
+// What Take gives for stream when asked for as many bytes as values has.
+template <typename T>
+const uint8_t* TakeArray(const Bytes& stream, const std::vector<T>& values)
+{
+    return VykInflateAhead::Take(stream.data(), static_cast<uint32_t>(stream.size()), values.size() * sizeof(T));
+}
+
+template <typename T>
+bool Holds(const uint8_t* taken, const std::vector<T>& values)
+{
+    return taken && std::memcmp(taken, values.data(), values.size() * sizeof(T)) == 0;
+}
+
+// Takes the array of the entered item that holds values, and checks that it is handed out once and
+// only for its own stream and size. others is the same array of an item that is not entered: its
+// inflated size is the same, so only the stream itself can tell the two apart.
+template <typename T>
+const uint8_t* TakeOnce(const std::vector<T>& values, const std::vector<T>& others)
+{
+    EXPECT_EQ(TakeArray(StreamOf(others), others), nullptr);
+    const Bytes own = StreamOf(values);
+    // One element short; the refusal must not use the array up.
+    const std::vector<T> shorter(values.begin(), values.end() - 1);
+    EXPECT_EQ(TakeArray(own, shorter), nullptr);
+    const uint8_t* taken = TakeArray(own, values);
+    EXPECT_NE(taken, nullptr);
+    if (taken) {
+        EXPECT_TRUE(Holds(taken, values));
+    }
+    EXPECT_EQ(TakeArray(own, values), nullptr);
+    return taken;
 }
 
 // Items of a block each: "Values" (doubles) and a nested "Inner" block
@@ -112,9 +147,21 @@
     std::string message;
 };
 
+// The blocks of all items of the open file, in the order they are entered.
+std::vector<VykInflateAhead::Block> ItemBlocks(VykFieldIO& io)
+{
+    std::vector<VykInflateAhead::Block> blocks;
+    for (int item = 0; item < kItems; ++item) {
+        VykInflateAhead::Block block{0, 0};
+        EXPECT_TRUE(io.GetFieldBlockRange("Item", item, &block.offset, &block.limit));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Reads every item, with the arrays inflated ahead or not; with check, the
-// arrays made ahead for each entered item are taken once, first by the stream
-// the writer made, and never by a stream of another item.
+// doubles and the nested ints made ahead for each entered item are taken
+// before the reader gets to them, and looked at again in the next item.
 ReadBack Read(Bytes image, bool wide, bool ahead, bool check = false)
 {
     VykStatus status;
@@ -124,11 +171,11 @@
     EXPECT_TRUE(io.OpenMemory(image.data(), image.size()));
     std::vector<VykInflateAhead::Block> blocks;
     // Without ahead no ranges are collected, and the inflater below is made with an empty list.
-    for (int item = 0; item < kItems && ahead; ++item) {
-        VykInflateAhead::Block block{0, 0};
-        EXPECT_TRUE(io.GetFieldBlockRange("Item", item, &block.offset, &block.limit));
-        blocks.push_back(block);
-    }
+    if (ahead)
+        blocks = ItemBlocks(io);
+    // The arrays taken from the item before, with check.
+    const uint8_t* keptValues = nullptr;
+    const uint8_t* keptIndices = nullptr;
     // Declared after io and blocks, so it is destroyed before both of them.
     VykInflateAhead inflater(io, blocks);
     for (int item = 0; item < kItems; ++item) {
@@ -139,19 +186,14 @@
         if (ahead)
             inflater.Enter(blocks[static_cast<size_t>(item)].offset);
         if (check) {
-            // Uses the next item, the last one wrapping round to item 0. Its array has the same
-            // inflated size of 24000 bytes, so only the stream itself can tell the two apart.
-            const Bytes other = StreamOf(Values((item + 1) % kItems));
-            EXPECT_EQ(VykInflateAhead::Take(other.data(), static_cast<uint32_t>(other.size()), kValues * 8), nullptr);
-            Bytes own = StreamOf(Values(item));
-            const uint8_t* taken = VykInflateAhead::Take(own.data(), static_cast<uint32_t>(own.size()), kValues * 8);
-            EXPECT_NE(taken, nullptr);
-            if (taken) {
-                EXPECT_EQ(std::memcmp(taken, Values(item).data(), kValues * 8), 0);
-            }
-            // The first Take used the array up. The ReadDoubleArray below therefore has to succeed
-            // without it, while the nested ints have not been taken here.
-            EXPECT_EQ(VykInflateAhead::Take(own.data(), static_cast<uint32_t>(own.size()), kValues * 8), nullptr);
+            // A taken array stays valid until the block after the next one is entered.
+            if (item > 0) {
+                EXPECT_TRUE(Holds(keptValues, Values(item - 1)));
+                EXPECT_TRUE(Holds(keptIndices, Indices(item - 1)));
+            }
+            // The other item is the next one, the last one wrapping round to item 0. The array is
+            // used up here, so the ReadDoubleArray below has to succeed without it.
+            keptValues = TakeOnce(Values(item), Values((item + 1) % kItems));
         }
         std::vector<double> values;
         std::vector<int32_t> indices;
@@ -164,6 +206,13 @@
                 values.assign(elements, elements + count);
                 io.EndReadField();
             }
+            if (check) {
+                // Entering a block that is not in the list must leave the item's arrays in place.
+                VykInflateAhead::Block inner{0, 0};
+                EXPECT_TRUE(io.GetFieldBlockRange("Inner", 0, &inner.offset, &inner.limit));
+                inflater.Enter(inner.offset);
+                keptIndices = TakeOnce(Indices(item), Indices((item + 1) % kItems));
+            }
             if (io.BeginReadField("Inner") && io.BeginReadBlock()) {
                 if (io.BeginReadField("Indices")) {
                     int32_t count = 0;
@@ -191,8 +240,8 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         const Bytes image = WriteFile(wide);
-        // The second pass takes each item's doubles away before the reader gets to them, and the
-        // results must still be the same.
+        // The second pass takes each item's doubles and nested ints away before the reader gets to
+        // them, and the results must still be the same.
         for (const bool check : {false, true}) {
             const ReadBack read = Read(image, wide, true, check);
             EXPECT_EQ(read.code, 0) << read.message;
@@ -234,4 +283,31 @@
     }
 }
 
+TEST(VykInflateAheadThreads, ItemsPassedOverAndAnInflaterGoneHandOutNothing)
+{
+    constexpr int kLast = kItems - 1;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Bytes image = WriteFile(wide);
+        VykStatus status;
+        VykFieldIO io(wide, &status);
+        io.SetVersion7Mode(true);
+        ASSERT_TRUE(io.OpenMemory(image.data(), image.size())) << status.GetErrorString();
+        const std::vector<VykInflateAhead::Block> blocks = ItemBlocks(io);
+        {
+            VykInflateAhead inflater(io, blocks);
+            inflater.Enter(blocks[0].offset);
+            TakeOnce(Values(0), Values(1));
+            // Straight to the last item, past all those between.
+            inflater.Enter(blocks[static_cast<size_t>(kLast)].offset);
+            for (int item = 1; item < kLast; ++item)
+                EXPECT_EQ(TakeArray(StreamOf(Values(item)), Values(item)), nullptr);
+            TakeOnce(Values(kLast), Values(1));
+        }
+        // The last item's ints were never taken, so only the end of the inflater can withhold them.
+        EXPECT_EQ(TakeArray(StreamOf(Indices(kLast)), Indices(kLast)), nullptr);
+        io.Close();
+    }
+}
+
 } // namespace vyk_inflate_ahead_test
